The table view tests render the entire table even when they only look at one pixel or at the strip holding the computer's hand. Painting should be limited to the area a check examines, so these tests spend less time rendering, while every existing comparison stays as strict as it is.

PixelAt calls Grab, and Grab calls view.grab() without a rectangle, so the whole view is painted into a pixmap and converted to a QImage before a single colour is read. The test of the computer's hand does the same in four places: each Grab().copy(hand) paints the full table, converts it, and then throws away everything outside the hand rectangle. The cost of each check therefore follows the size of the table and not the size of the area being checked.

QWidget::grab already accepts a rectangle and renders only that part of the widget, so I can pass the area down instead of cropping afterwards. A small fixture helper, GrabPart, does this, and PixelAt can use it too. Keeping one full image and reading several pixels from it would be wrong here, because the state changes between the checks: cards are turned, and host.Network and RevealBlocked are set. Each check needs a fresh rendering, and a partial grab still provides one. Grab itself stays as it is for checks that need the complete table.

Take a view 632 pixels wide and 418 high. PixelAt(100, 200) now renders 264176 pixels to read one; with the change it renders a rectangle of 1 by 1 and reads its only pixel. That pixel lies at (0, 0) of the new image, because a partial grab starts at the rectangle's top left corner, so the coordinates passed to pixelColor have to change as well. With a CardHeight of 65, hand is 200 by 75, so each of the four images needs 15000 pixels instead of 264176. The image that results still has the size of hand.

The revealed image, the hidden image and the two later images must all be taken the same way, so that they are compared over the same area and with the same clipping. The table probably handles partial painting correctly, since TableView offers invalidateTableRect for repainting a rectangle. The existing expectations already pin down what matters: revealed and hidden differ, and both blocked cases equal hidden. They need no new cases, but the comments on the helpers and on hand should say that only the requested part is rendered.

@@ -50,10 +50,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Each call renders the view afresh, so PixelAt reports the table as it is at the moment of
-    // the call.
+    // Each call renders afresh, so the image and PixelAt report the table as it is at the moment
+    // of the call.
     QImage Grab() { return view.grab().toImage(); }
-    QColor PixelAt(int x, int y) { return Grab().pixelColor(x, y); }
+    // Renders only the given part of the view, which is much less work than the whole table; the
+    // part's top left corner is (0, 0) in the image.
+    QImage GrabPart(const QRect& part) { return view.grab(part).toImage(); }
+    QColor PixelAt(int x, int y) { return GrabPart(QRect(x, y, 1, 1)).pixelColor(0, 0); }
 };
 
 TEST_F(TableViewTest, DealtTableSpreadsTheDiscardPileUntilTheFirstClick)
@@ -90,7 +93,7 @@
     ClearTable(game);
     AddToHand(game, {CardId(Heart, 12), CardId(Spade, 4), CardId(Club, 9)});
     // The strip at the top left of the table where the computer's hand is painted; only this part
-    // of each grab is compared.
+    // is rendered and compared.
     const QRect hand(0, 0, 200, game.Layout.CardHeight + 10);
     QTest::keyClick(&view, Qt::Key_F11);
     EXPECT_FALSE(game.Presentation.ComputerHandRevealed) << "F11 alone does nothing";
@@ -101,23 +104,23 @@
     EXPECT_TRUE(game.Computer().Hand.Cards[2].FaceUp);
     // The strip is captured with the cards face up and then face down, so the test can show the
     // two looks differ before relying on the hidden one.
-    const QImage revealed = Grab().copy(hand);
+    const QImage revealed = GrabPart(hand);
     auto turnCards = [&](bool up) {
         for (int i = 0; i < game.Computer().Hand.Count; ++i)
             game.Computer().Hand.Cards[i].FaceUp = up;
     };
     turnCards(false);
-    const QImage hidden = Grab().copy(hand);
+    const QImage hidden = GrabPart(hand);
     turnCards(true);
     EXPECT_NE(revealed, hidden);
 
     // With Network or RevealBlocked set, cards flagged face up must still paint exactly like the
     // hidden strip.
     host.Network = true;
-    EXPECT_EQ(Grab().copy(hand), hidden) << "the partner's cards never show";
+    EXPECT_EQ(GrabPart(hand), hidden) << "the partner's cards never show";
     host.Network = false;
     game.Presentation.RevealBlocked = true;
-    EXPECT_EQ(Grab().copy(hand), hidden) << "a loaded game does not reveal";
+    EXPECT_EQ(GrabPart(hand), hidden) << "a loaded game does not reveal";
 
     game.Presentation.RevealBlocked = false;
     // A second Ctrl+F11 toggles the reveal off and turns the cards face down again.
